In the test renderer, a QuadTo that follows a Close with no MoveTo in between draws the wrong curve. It is bent as if it started at the last point before the Close, although cairo continues from the point where the contour's MoveTo put it. The curve should take its shape from that point, so that tests checking where ink falls see the outline as described.

Cairo only has cubic curves, so a QuadTo has to be converted, and the conversion needs the point where the curve starts. The loop keeps that point in `current`, which MoveTo, LineTo, QuadTo and CubicTo all update. Close only calls `cairo_close_path` and leaves `current` alone. Cairo, however, moves its own current point back to the start of the contour when a path is closed. After a Close the two therefore disagree, unless the contour had already returned to its start. LineTo and CubicTo do not suffer, because they pass only their own points to cairo. QuadTo does, because its first cubic control point is computed from `current`.

Take MoveTo (10, 10), LineTo (40, 10), LineTo (40, 40), Close, then QuadTo with control (10, 40) and end (40, 40). Today `current` is still (40, 40) at the QuadTo, so the first cubic control comes out as (20, 40), while cairo starts the curve at (10, 10). The middle of that curve is at (21.25, 36.25). With the start taken as (10, 10), the first control is (10, 30), the second stays (20, 40), and the middle is at (17.5, 32.5), which is exactly where the quadratic passes. If the contour had an explicit LineTo back to (10, 10) before the Close, `current` would already be right, and the result is the same both ways.

I remember the contour's start in a second `PathPoint`, set by MoveTo, and copy it into `current` on Close. Asking cairo through `cairo_get_current_point` would also work and would need less state. But cairo stores path coordinates in fixed point, so the value that comes back can be slightly rounded, and that could shift curves that are correct today. Tracking the point here keeps the exact doubles from the outline. I also give the conversion its own small function that takes the start point as an argument, so that its dependence on that point is explicit at the call. The arithmetic keeps the same form, so a curve whose start is already right gets the same control points.

A MoveTo after a Close overwrites both points, so outlines that begin each contour that way draw as before. Glyph outlines are probably all of that kind, which would explain why the fault is easy to miss. Two Close elements in a row are harmless, since the second one copies the same start again. I leave a path that begins without any MoveTo alone, because it has no declared start to return to.

A test should render the example path at scale 1 with no offset and query the single pixel `inked(15, 28, 16, 29)`. By my calculation, the wrong curve crosses that row to the right of x = 16, so the pixel stays white, while the correct curve crosses it to the left of x = 15, so the pixel is filled. The variant with a MoveTo to (10, 10) after the Close should ink the same pixel.

@@ -23,6 +23,18 @@
   return false;
 }
 
+namespace {
+
+// Cairo has no quadratic curve, so this adds the cubic with the same curve: each of its control
+// points lies two thirds of the way from one end to the quadratic one. On one axis, start 0,
+// control 3 and end 6 give cubic controls 2 and 4. `from` has to be cairo's current point.
+void quad_to(cairo_t* cr, const PathPoint& from, const PathPoint& control, const PathPoint& to) {
+  cairo_curve_to(cr, from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y),
+                 to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y), to.x, to.y);
+}
+
+}  // namespace
+
 Raster render(const std::vector<RunOutline>& outlines, int width, int height, double scale, double dx, double dy,
               const std::filesystem::path& png) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -39,24 +51,24 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const RunOutline& outline : outlines) {
     cairo_new_path(cr);
-    // Cairo has no quadratic curve, and the conversion below needs the point where the curve
-    // starts. On one axis, start 0, control 3 and end 6 give cubic controls 2 and 4.
+    // A quadratic curve is converted from the point where it starts, so `current` follows cairo's
+    // current point. `start` is where the contour began, which is where closing it leads back to.
     PathPoint current;
+    PathPoint start;
     for (const PathElement& e : outline.path) {
       const PathPoint* p = e.points;
       switch (e.kind) {
         case PathElement::Kind::MoveTo:
           cairo_move_to(cr, p[0].x, p[0].y);
           current = p[0];
+          start = p[0];
           break;
         case PathElement::Kind::LineTo:
           cairo_line_to(cr, p[0].x, p[0].y);
           current = p[0];
           break;
         case PathElement::Kind::QuadTo:
-          // The cubic with the same curve: control points two thirds of the way to the quadratic one.
-          cairo_curve_to(cr, current.x + 2.0 / 3 * (p[0].x - current.x), current.y + 2.0 / 3 * (p[0].y - current.y),
-                         p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y), p[1].x, p[1].y);
+          quad_to(cr, current, p[0], p[1]);
           current = p[1];
           break;
         case PathElement::Kind::CubicTo:
@@ -64,7 +76,9 @@
           current = p[2];
           break;
         case PathElement::Kind::Close:
+          // Without a MoveTo after it, the next element continues from the contour's start.
           cairo_close_path(cr);
+          current = start;
           break;
       }
     }
